When a receiver or a proxy in front of it answers 413 because a batch body is too large, the HTTP output posts the same body again after every retry interval. That body can never be accepted, so the sender stays stuck on it until shutdown. A multi-line batch refused this way should go out instead as several smaller requests, in the original line order, compressed or not. Each request is an ordinary batch with its own line count, and is reported as delivered separately. A batch of one line that gets a 413 keeps retrying as it does today.

The retry logic in `SendData` rests on one assumption: a failed request may succeed if it is repeated. That holds for a refused connection or a restarting receiver. It does not hold for status 413, which says that this body is larger than the receiver takes. The body is prepared once, ahead of the `for (int64_t i = 0;; ++i)` loop, so each attempt carries the same bytes and a fixed size limit refuses them each time.

The cause starts in `HTTPSuccess`. Any status other than 200 is logged and becomes a plain error built from the response body, so the status itself is lost to the caller. `SendData` then sleeps for `retry_interval`, logs "Sending failed, retrying" and goes round again. Only success, cancellation or an exception ends that loop. As one sender task owns one output, a single oversized batch holds up everything queued behind it.

The remedy is to make the request smaller, and the natural unit is the line. The body is a JSON array of independent lines, so any consecutive run of them is a valid batch as well. I take half of the lines, rounded up, as the first limit. If a part is itself refused with 413, I halve that part's line count again and continue from the same position. The receiver's real limit is not known here, so searching downwards is more honest than guessing a byte count.

I considered lowering the batch size in the configuration, but that only moves the problem: one batch of unusually long lines still gets stuck. Dropping the batch would lose data that the receiver would accept in smaller portions. Retrying with a longer pause changes nothing, because the body stays equally large.

To cut a batch I need to know where each line lies. A streamed batch already has that in `pieces_`. A buffered batch has only `buffer_`, and searching it for commas would be wrong, since commas occur inside the JSON lines too. So `FillData` records each line's length in `sizes_`. The first line starts after the opening bracket and every later one starts after a comma, so adding up the lengths and one separator per line gives the exact positions.

That extra vector must agree with `size_`, including when `FillData` refuses a line. The length is pushed inside the existing `try`, before the line's bytes are stored, and the `catch` shrinks `sizes_` back to `size_` next to the existing `buffer_.resize(mark_)`. `Send` empties the vector on every exit together with the rest of the batch state. The cost is one `size_t` per line, and the vector keeps its capacity between batches.

`SendData` has to stop reading the batch size from the members, because a part has its own text and line count. I pass it both, with a null text meaning that the body is read from the pieces. Compression moves into it too, so a part is compressed exactly as a whole batch is, with the same "compress failed" message on failure. Parts are always copied into `part_`, even when the batch was streamed. This is the rare path, and one simple construction serves both cases.

For the signal, `HTTPSuccess` keeps the response code in `status_`, and `SendData` returns an error of kind `kBodyRejected` when that code is 413 and the body holds more than one line. I read the code straight after `curl_easy_perform`, before its result is examined. A receiver may answer 413 and close the connection while the upload is still running, and libcurl may then report a transfer error although the response code did arrive. When no response came at all, libcurl gives 0 and the ordinary retry applies.

Take five lines of `{"a":1}`, seven bytes each, without compression and with the body sent unchanged. The text is 35 + 5 + 1 = 41 bytes. Against a receiver that accepts 30 bytes, the present code posts those 41 bytes repeatedly and gets 413 every time. With the new behaviour the first limit is three lines: a 25-byte body with count 3, then a 17-byte body with count 2. Both fit, and `Send` returns OK after one refused request and two accepted ones.

If the same receiver accepts only 20 bytes, the 25-byte part is refused as well. The limit becomes (3 + 1) / 2 = 2 and sending resumes from the first line: 17 bytes, 17 bytes, and finally a single line of 9 bytes. For n of at least 2, (n + 1) / 2 is always smaller than n, so the halving ends at one line at the latest.

A single line refused with 413 cannot be divided without breaking its JSON. There the `lines > 1` condition is false, so the output sleeps and retries as it does now. Discarding such a line would be a different policy, and `Send` promises to retry until the receiver accepts the batch or the token fires. An empty batch likewise stays on the ordinary path.

Shutdown needs some thought, because some parts may be delivered before the token fires. The cancellation check comes before the 413 check, so `SendParts` gets the cancelled error and returns it. The source ranges are only taken after a delivered batch, so they remain unrecorded and the accepted parts are sent again after the restart. That matches the existing comment, which accepts that a batch may have reached the receiver and is repeated anyway. Ranges recorded part by part would need a different contract with the sender task.

Callers will notice a few things. The metric and `on_delivered` are fed once per accepted request with that request's line count, so for a batch delivered in full the total still equals the batch. Attempts are also counted from zero for each part, so `on_failed_attempt` starts at the third attempt of that part. The reduced limit is not carried over to the next batch, which begins whole again. That costs at least one refused request per oversized batch, but it avoids staying small after one batch of long lines.

Tests should use a receiver that answers 413 above a chosen body size. They should check that the accepted arrays, joined together, equal the original lines in order, that each count header matches its array, and that the `on_delivered` counts add up. This should run for a buffered batch, a compressed one, and one large enough to be streamed. Lines with commas and of unequal length guard the position arithmetic. One more case should pin that a single refused line is retried and that cancelling ends it with `kCancelled`.

@@ -29,6 +29,10 @@
 
 constexpr std::string_view kShuttingDown = "ferrow is shutting down, no more retries";
 constexpr std::string_view kParseBodyFailed = "remote server failed to parse body";
+constexpr std::string_view kBodyTooLarge = "remote server refused the body as too large";
+
+// "Payload Too Large": the same body sent again gets the same answer.
+constexpr long kStatusTooLarge = 413;
 
 // libcurl copies a body larger than 64 KiB into its upload buffer piece by
 // piece and sends each piece with its own system call (64 KiB by default).
@@ -228,6 +232,7 @@
     complete_line_ = line.Last();
     const Bytes& content = line.GetContent();
     try {
+      sizes_.push_back(content.size());
       if (streaming_ && !Hold(content)) ToBody();
       if (streaming_) {
         pieces_.push_back(Piece{content.data(), content.size()});
@@ -238,6 +243,7 @@
     } catch (const std::exception& e) {
       // Drop the separator (and any partial write) and refuse the line.
       buffer_.resize(mark_);
+      if (sizes_.size() > static_cast<size_t>(size_)) sizes_.pop_back();
       log::Errorf("update buffer failed: {}", e.what());
       return;
     }
@@ -283,6 +289,8 @@
         o.buffer_.clear();
         o.mark_ = 0;
         o.compressed_.clear();
+        o.sizes_.clear();
+        o.part_.clear();
         o.pieces_.clear();
         o.held_.clear();
         o.streaming_ = o.stream_;
@@ -320,14 +328,20 @@
     return true;
   }
 
+  // Appends the array of `n` pieces from `first` on to `out`, without its
+  // closing bracket.
+  void AppendPieces(size_t first, size_t n, std::string& out) const {
+    for (size_t i = first; i < first + n; ++i) {
+      out += i == first ? '[' : ',';
+      out.append(pieces_[i].data, pieces_[i].size);
+    }
+  }
+
   // Copies the lines batched so far into the body; the rest of the batch is
   // copied there as it comes.
   void ToBody() {
     buffer_.clear();
-    for (size_t i = 0; i < pieces_.size(); ++i) {
-      buffer_ += i == 0 ? '[' : ',';
-      buffer_.append(pieces_[i].data, pieces_[i].size);
-    }
+    AppendPieces(0, pieces_.size(), buffer_);
     mark_ = buffer_.size();
     streaming_ = false;
     pieces_.clear();
@@ -346,19 +360,51 @@
     // A small body goes out with the request head in one write when libcurl
     // has it whole.
     if (streaming_ && static_cast<size_t>(byte_size_ + size_ + 1) < kMinUploadBuffer) ToBody();
-    if (streaming_) return SendData(token);
-    if (size_ == 0) {
-      buffer_.clear();
-      buffer_.push_back('[');
-    }
-    buffer_ += ']';
-    if (compressor_) {
-      if (auto st = compressor_->Compress(buffer_, compressed_); !st.ok()) {
-        log::Errorf("compress failed: {}", st.error());
+    if (!streaming_) {
+      if (size_ == 0) {
+        buffer_.clear();
+        buffer_.push_back('[');
+      }
+      buffer_ += ']';
+    }
+    auto st = SendData(streaming_ ? nullptr : &buffer_, size_, token);
+    if (!st.ok() && st.error().Is(ErrorKind::kBodyRejected)) return SendParts(token);
+    return st;
+  }
+
+  // Sends a batch that the receiver refused as too large in parts, in batch
+  // order: half of its lines at a time, and fewer once a part is refused in
+  // the same way. When the token fires in between, the whole batch counts as
+  // not delivered, the parts already accepted included.
+  ::ferrow::Status SendParts(const sync::CancelToken& token) {
+    if (!streaming_) {
+      // The lines lie in buffer_, each behind a bracket or a comma.
+      const char* line = buffer_.data() + 1;
+      for (const size_t size : sizes_) {
+        pieces_.push_back(Piece{line, size});
+        line += size + 1;
+      }
+    }
+    const size_t total = pieces_.size();
+    size_t limit = (total + 1) / 2;
+    size_t first = 0;
+    while (first < total) {
+      const size_t n = std::min(limit, total - first);
+      part_.clear();
+      AppendPieces(first, n, part_);
+      part_ += ']';
+      log::Infof("Batch too large for the receiver, sending lines {} to {} of {}, url[{}]", first + 1, first + n, total,
+                 url_);
+      auto st = SendData(&part_, static_cast<int64_t>(n), token);
+      if (st.ok()) {
+        first += n;
+      } else if (st.error().Is(ErrorKind::kBodyRejected)) {
+        limit = (n + 1) / 2;  // less than n: a single line is never refused so
+      } else {
         return st;
       }
     }
-    return SendData(token);
+    return OkStatus();
   }
 
   void Alert(std::string text) {
@@ -369,17 +415,28 @@
     }
   }
 
-  ::ferrow::Status SendData(const sync::CancelToken& token) {
+  // Sends `text`, the array of `lines` lines (compressed here if the output
+  // compresses), until the receiver accepts it; the whole batch from its
+  // pieces when `text` is null. An error of kind kBodyRejected: the receiver
+  // refused the body as too large, and it has more than one line.
+  ::ferrow::Status SendData(const std::string* text, int64_t lines, const sync::CancelToken& token) {
     // Streamed: the body is read from the pieces (`body` stays empty).
-    const bool streamed = streaming_;
+    const bool streamed = text == nullptr;
     std::string_view body;
     size_t body_size = static_cast<size_t>(byte_size_ + size_ + 1);
     if (!streamed) {
-      const std::string_view payload = compressor_ ? std::string_view(compressed_) : std::string_view(buffer_);
+      std::string_view payload = *text;
+      if (compressor_) {
+        if (auto st = compressor_->Compress(*text, compressed_); !st.ok()) {
+          log::Errorf("compress failed: {}", st.error());
+          return st;
+        }
+        payload = compressed_;
+      }
       body = ao_->GetBody(payload);
       body_size = body.size();
     }
-    const std::string count = std::to_string(size_);
+    const std::string count = std::to_string(lines);
     for (int64_t i = 0;; ++i) {
       if (token.Cancelled()) return Error{std::string(kShuttingDown), ErrorKind::kCancelled};
       if (i >= 2) {
@@ -396,9 +453,14 @@
         return Error{std::string(kShuttingDown), ErrorKind::kCancelled};
       }
       if (st.ok()) {
-        utils::prometheus::AddSendDataCount(app_id_, size_);
-        if (settings_.on_delivered) settings_.on_delivered(app_id_, size_);
+        utils::prometheus::AddSendDataCount(app_id_, lines);
+        if (settings_.on_delivered) settings_.on_delivered(app_id_, lines);
         return st;
+      }
+      // Sending the same body again cannot help; fewer lines may. A single
+      // line cannot be divided and is retried.
+      if (status_ == kStatusTooLarge && lines > 1) {
+        return Error{std::string(kBodyTooLarge), ErrorKind::kBodyRejected};
       }
       token.SleepFor(settings_.retry_interval);
       log::Infof("Sending failed, retrying [{}], url[{}] {}", i + 1, url_, st.error());
@@ -440,15 +502,17 @@
     const CURLcode rc = curl_easy_perform(curl_);
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
+    // Read before `rc` is looked at: a receiver may refuse a body and close
+    // the connection while it is still being sent.
+    status_ = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status_);
     if (rc != CURLE_OK) {
       Error err = Errorf("Post \"{}\": {}", url_, errbuf_[0] ? errbuf_ : curl_easy_strerror(rc));
       log::Errorf("Runner[{}] post data error {} on sender", runner_name_, err);
       return err;
     }
-    long status = 0;
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-      log::Errorf("Runner[{}] response code is {}, response body {}", runner_name_, status, response_);
+    if (status_ != 200) {
+      log::Errorf("Runner[{}] response code is {}, response body {}", runner_name_, status_, response_);
       return Errorf("body {} http err:<nil>", response_);
     }
     // Decoded into a cleared record every time: an answer without "code"
@@ -487,7 +551,9 @@
   // this output, streaming_ while the current batch is still pieces.
   bool stream_ = false;
   bool streaming_ = false;
-  std::vector<Piece> pieces_;
+  std::vector<Piece> pieces_;  // also the lines in buffer_ while they are sent in parts
+  std::vector<size_t> sizes_;  // the length of each batched line
+  std::string part_;           // the array of one part (see SendParts)
   std::vector<Bytes> held_;  // one slice of each chunk the pieces lie in
   int64_t sent_ = 0;
   std::string url_;
@@ -506,6 +572,7 @@
   char errbuf_[CURL_ERROR_SIZE] = {};
   std::vector<std::string> fixed_headers_;
   std::string response_;
+  long status_ = 0;  // response code of the last request; 0: no answer
   size_t upload_buffer_ = kMinUploadBuffer;
   simdjson::dom::parser parser_;
 };
